A joined query is always walked in the order its FROM clause gives. PrepareSources offers a join-order step, but that step never changes anything, so a query whose first source has no index-served condition reads every row of it, even when an inner-joined source is narrowed by an index. Such a source should drive the walk when the joins leading to it can be followed the other way through indexes. Queries with outer joins, and queries that switch join optimisation off, must keep their order. Rows of a reordered query without ORDER BY may arrive in another order.

PrepareSources already has a slot for choosing a driver. After the filters of levels 1 and 2 are active, it calls OptimizeJoinOrder unless the query carries the hint against it. That function only returns false, so the call has no effect. The comment at the top promises that a smaller inner-joined source may drive the walk, and the comment at the call speaks of comparing candidate drivers by their filtered rows. Neither happens.

The cost shows in an everyday query. Take orders with 100,000 rows as the first source, inner-joined to customers with 1,000 rows, and a condition on customers that an index answers with 20 rows. Today OptimizeJoinOrder returns false, so orders stays first and the walk passes over all 100,000 orders, looking up a customer for each. Driving from customers would start with 20 rows and look up the orders of each, provided orders has an index on the join column.

The first question is what to compare. Absolute row counts would be ideal, but I know of no call on the cursor that I can rely on for them here. What I do have is the optimize level of each recorded filter: 0 when no index serves the condition and 2 when indexes serve it fully. CreateSourceFilters already relies on these two values, so I give them names and use the names in both places.

For an inner join target, level 2 also says something about size. Such a filter is created with a real threshold, 0.75 by default, and a scan that would select more than that share is refused. If the condition on customers selected 900 of its 1,000 rows, the filter would end at level 0, the condition would go to WHERE, and no record would be kept. Customers would then not be a candidate, and the order would stay as written under both the present and the new lines.

The rule is therefore deliberately modest. The first source gives way only when none of its own filters uses an index, not even partly, and the new driver must have a filter at level 2. If both sides are narrowed by indexes, I have no evidence about which one is smaller, so the written order stands. The rule can still choose badly when the first source is tiny and the other source's index selects many rows. The existing hint remains the way out of that case.

Narrowing alone is not enough, because turning a join around changes which side is looked up. In the example, orders becomes the joined source, and without an index on its customer column each of the 20 customers could mean a scan of 100,000 orders. So before touching the tree I create a filter for the join condition on the present owner's cursor, look at its level and drop it again. Only level 2 lets the join be reversed.

This probe should ask the same question that CreateJoinFilters will ask later, so both should use the same filter options. I take those options out of CreateJoinFilters into a small function that both use. The values stay as they are: no partial match, costs weighed only when the query asks for it, and a threshold of 2.0 that never refuses a scan. A filter may rewrite its condition, so nothing holds on to the condition after the probe, and CreateJoinFilters reads it from the join again.

The alternative is to reverse first, test the result with JoinsAreOrdered and reverse back on failure. I decide against it because reversing twice does not necessarily restore the exact FROM order or the order within a join list. A rejected candidate should leave the order of sources and joins alone, so all the checks come before the first ReverseJoin.

The candidate need not be joined directly to the first source. With A joined to B and B joined to C, a narrowed C can drive if both joins can be turned. I collect the joins from C back to A and then reverse them starting at A: first B takes the front, then C. ReverseJoin puts the new owner in the old owner's place, and I make sure the old owner sits directly behind it, so the order becomes C, B, A, with any other sources following in their previous relative order.

References to other sources need care. A join condition may read only sources placed no later than its owner, plus its own target. If B moves ahead of A while B also owns a join to X whose condition reads A, that condition would read a source that comes later. So the join being turned, and all joins owned by the source moving forward, must read nothing but their owner and target. ReferencesSource does not search subqueries, so a condition containing one also blocks the change.

Outer joins are excluded altogether. Which rows an outer join keeps depends on which side is preserved, and a reordering that respects that needs its own rules. The check requires every join to be a cross join or to point at an inner join target, and no source to be the target of two joins. The second part also makes the way back from a candidate unambiguous. A cross join elsewhere in the query does no harm, but a cross join on the way to the candidate is refused, since it has no condition that an index could serve.

The new order stays in the token tree. When the same query is prepared again, the former candidate is the first source and its filter uses an index, so the function returns false straight away. The order therefore does not flip back and forth. On the other hand, the promoted source is no longer an inner join target, so its index scan is no longer subject to the threshold. I accept that, because remembering the written order would need state that the query manager does not have here.

The source filters themselves should not need further attention. Their records name the source token and its cursor, and reordering moves tokens without giving any source another cursor. Level 0 filters are activated after the reordering and join filters are created last, so CreateJoinFilters sees each join with its new target. Rows produced without ORDER BY may now arrive in a different sequence, which is the visible side of the change.

Tests should pin the order as well as the results. The orders and customers query should end with customers first and return the same set of rows as with the hint that disables join optimisation. Dropping the index on the orders column, making the condition select 900 of 1,000 customers, giving orders an index-served condition of its own, or turning the join into a left outer join should each leave orders first. A chain of three sources with the condition on the last one should come out fully reversed, and the same chain should stay put when a join owned by the middle source also reads the first one.

@@ -1,7 +1,8 @@
 // Source filters and join order: the conditions attached to each FROM source become query filters on
 // its cursor (or, for a join target whose index scan would read too much, conditions tested on each
-// generated row), each join condition a filter on the joined source's cursor, and the join order may
-// be changed so that a smaller inner-joined source drives the walk.
+// generated row), each join condition a filter on the joined source's cursor. In a query without outer
+// joins the join order is changed when indexes narrow an inner-joined source but not the first one, so
+// that the narrowed source drives the walk.
 #include "engine/local/kvrexecvalues.h"
 #include "engine/local/kvrlocaleval.h"
 #include "engine/local/kvrlocalfilter.h"
@@ -19,6 +20,9 @@
 constexpr double DefaultJoinIndexThreshold = 0.75;
 // A share of rows cannot exceed 1, so a limit of 2.0 never turns an index scan down.
 constexpr double NoIndexThreshold = 2.0;
+// Optimize levels of a condition: no index serves it, or indexes serve it fully. Level 1 lies between.
+constexpr int32_t NoIndexLevel = 0;
+constexpr int32_t FullIndexLevel = 2;
 
 // Gives null for a null token or an index out of range, so callers can pass on a missing source or
 // clause and test only the result.
@@ -29,6 +33,66 @@
 TKVRLocalCursor* CursorOf(TKVRExprToken* Source) {
   auto* Value = Source != nullptr ? dynamic_cast<TKVRCursorValue*>(Source->Value()) : nullptr;
   return Value != nullptr ? Value->Cursor() : nullptr;
+}
+
+// The options of a filter that serves a join condition on the cursor of Target.
+TKVRQueryFilterOptions JoinFilterOptions(TKVRExprToken* Target, bool UseCosts) {
+  TKVRQueryFilterOptions Options;
+  Options.NoPartialMatch = true;
+  // Unlike source filters, join filters weigh costs only when the query asks for it.
+  Options.CostOptimization = UseCosts;
+  Options.NoIndexThreshhold = NoIndexThreshold;
+  Options.TargetTableToken = Target;
+  return Options;
+}
+
+// A join together with the source that owns it.
+struct TJoinStep {
+  TKVRExprToken* Owner = nullptr;
+  TKVRExprToken* Join = nullptr;
+};
+
+// The first join in FROM order that points at Target; both members are null when there is none.
+TJoinStep JoinTo(const TKVRExprToken& Query, const TKVRExprToken* Target) {
+  const TKVRExprToken* From = Arg(&Query, qarg::From);
+  for (int32_t I = 0; From != nullptr && I < From->NumArguments(); ++I) {
+    const TKVRExprToken* Joins = Arg(From->ArgumentTokens(I), qarg::SourceJoins);
+    for (int32_t J = 0; Joins != nullptr && J < Joins->NumArguments(); ++J) {
+      TKVRExprToken* Join = Joins->ArgumentTokens(J);
+      if (Join != nullptr && Join->TargetToken() == Target) return {From->ArgumentTokens(I), Join};
+    }
+  }
+  return {};
+}
+
+// Whether every join is an inner or a cross join and no source is the target of two joins.
+bool HasOnlyInnerJoins(const TKVRExprToken& Query) {
+  const TKVRExprToken* From = Arg(&Query, qarg::From);
+  for (int32_t I = 0; From != nullptr && I < From->NumArguments(); ++I) {
+    const TKVRExprToken* Joins = Arg(From->ArgumentTokens(I), qarg::SourceJoins);
+    for (int32_t J = 0; Joins != nullptr && J < Joins->NumArguments(); ++J) {
+      const TKVRExprToken* Join = Joins->ArgumentTokens(J);
+      if (Join == nullptr) continue;
+      if (IsTargetOfOtherJoin(Query, Join, Join->TargetToken())) return false;
+      if (Join->TokenOperator() != toCROSSJOIN && !IsInnerJoinTarget(Query, Join->TargetToken())) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the join's condition reads no source of the query but Owner and the join's own target.
+// ReferencesSource does not search subqueries, so a condition that holds one answers false.
+bool ReadsOwnSourcesOnly(const TKVRExprToken& Query, const TKVRExprToken* Owner, const TKVRExprToken* Join) {
+  const TKVRExprToken* Condition = Arg(Join, 0);
+  if (Condition == nullptr) return true;
+  if (HasSubqueries(Condition)) return false;
+  const TKVRExprToken* From = Arg(&Query, qarg::From);
+  for (int32_t I = 0; From != nullptr && I < From->NumArguments(); ++I) {
+    const TKVRExprToken* Token = From->ArgumentTokens(I);
+    if (Token == nullptr || Token == Owner || Token == Join->TargetToken()) continue;
+    if (ReferencesSource(Condition, Token)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +118,7 @@
   // Without joins one pass activates levels 0 to 2. With joins, levels 1 and 2 run first and level
   // 0 follows, so each filter is still activated once.
   if (!HasJoins(Query)) return Conditions ? ActivateSourceFilters(0, 2, WantProgress) : true;
-  // Index-served filters first, so that candidate drivers are compared by their filtered rows.
+  // Index-served filters first: they are what OptimizeJoinOrder goes by when it looks for a driver.
   if (Conditions && !ActivateSourceFilters(1, 2, WantProgress)) return false;
   if (!HasNoJoinOptimize(Query)) OptimizeJoinOrder();
   if (Conditions && !ActivateSourceFilters(0, 0, WantProgress)) return false;
@@ -94,7 +158,7 @@
       // The condition could have used indexes fully (2), yet the filter ended up using none (0):
       // the threshold refused the scan. With the default 0.75, that is a condition whose index
       // scans would select 900 of 1000 rows.
-      if (InnerTarget && Filter.OptimizeType() == 0 && Condition->LastOptimizeType() == 2) {
+      if (InnerTarget && Filter.OptimizeType() == NoIndexLevel && Condition->LastOptimizeType() == FullIndexLevel) {
         Condition->SetOptimizeWhere(true);
         Condition->SetOptimizeWhereSource(Token);
         // No record is kept and no filter object is set for this condition, so
@@ -197,12 +261,7 @@
       TKVRLocalCursor* Cursor = CursorOf(Target);
       TKVRExprToken* Condition = Arg(Join, 0);
       if (Cursor == nullptr || Condition == nullptr) continue;
-      TKVRQueryFilterOptions Options;
-      Options.NoPartialMatch = true;
-      // Unlike source filters, join filters weigh costs only when the query asks for it.
-      Options.CostOptimization = UseCosts;
-      Options.NoIndexThreshhold = NoIndexThreshold;
-      Options.TargetTableToken = Target;
+      TKVRQueryFilterOptions Options = JoinFilterOptions(Target, UseCosts);
       TKVRLocalFilter& Filter = Cursor->CreateQueryFilter(Context(), Condition, Options);
       // The filter hangs on the join token and not on its condition, so the record names the join
       // as the token DropFilters must reset.
@@ -214,6 +273,68 @@
 
 void TKVRQueryManager::DropJoinFilters() { DropFilters(FJoinFilters); }
 
-bool TKVRQueryManager::OptimizeJoinOrder() { return false; }
+// Puts the first inner-joined source with a fully index-served condition in front when no index
+// narrows the present first source, and answers whether the order changed. The new order stays in the
+// tree; the next preparation then finds a first source that an index narrows and leaves it in place.
+bool TKVRQueryManager::OptimizeJoinOrder() {
+  TKVRExprToken& Query = *Tokens();
+  if (FSourceFilters.empty() || !HasOnlyInnerJoins(Query)) return false;
+  TKVRExprToken* Driver = Source(0);
+  if (CursorOf(Driver) == nullptr || JoinTo(Query, Driver).Join != nullptr) return false;
+  // The best level among the filters of a source.
+  auto IndexLevel = [this](const TKVRExprToken* Token) {
+    int32_t Best = NoIndexLevel;
+    for (const TQueryFilterRecord& Record : FSourceFilters) {
+      if (Record.Source != Token) continue;
+      auto* Filter = static_cast<TKVRLocalFilter*>(Record.Token->FilterObject());
+      if (Filter != nullptr && Filter->OptimizeType() > Best) Best = Filter->OptimizeType();
+    }
+    return Best;
+  };
+  if (IndexLevel(Driver) != NoIndexLevel) return false;
+  const bool UseCosts = HasJoinOptimizeCosts(Query);
+  // A join can be reversed when its owner can be looked up through indexes, and when neither it nor a
+  // join of the source that moves forward reads a source that would then come later.
+  auto CanReverse = [&](const TJoinStep& Step) {
+    TKVRLocalCursor* Cursor = CursorOf(Step.Owner);
+    TKVRExprToken* Condition = Arg(Step.Join, 0);
+    if (Cursor == nullptr || Condition == nullptr || Step.Join->TokenOperator() == toCROSSJOIN) return false;
+    if (!ReadsOwnSourcesOnly(Query, Step.Owner, Step.Join)) return false;
+    const TKVRExprToken* Joined = Step.Join->TargetToken();
+    const TKVRExprToken* Joins = Arg(Joined, qarg::SourceJoins);
+    for (int32_t J = 0; Joins != nullptr && J < Joins->NumArguments(); ++J) {
+      if (!ReadsOwnSourcesOnly(Query, Joined, Joins->ArgumentTokens(J))) return false;
+    }
+    // This filter only tells the level; CreateJoinFilters makes the one that is used.
+    TKVRQueryFilterOptions Options = JoinFilterOptions(Step.Owner, UseCosts);
+    TKVRLocalFilter& Filter = Cursor->CreateQueryFilter(Context(), Condition, Options);
+    const bool Served = Filter.OptimizeType() == FullIndexLevel;
+    Cursor->DropQueryFilter(Filter.Handle());
+    return Served;
+  };
+  for (int32_t I = 1; I < NumSources(); ++I) {
+    TKVRExprToken* Target = Source(I);
+    if (CursorOf(Target) == nullptr || IndexLevel(Target) != FullIndexLevel) continue;
+    // The joins from Target back to Driver. All are checked before the first one is reversed.
+    std::vector<TJoinStep> Way;
+    TKVRExprToken* Reached = Target;
+    while (Reached != Driver) {
+      const TJoinStep Step = JoinTo(Query, Reached);
+      if (Step.Join == nullptr || !CanReverse(Step)) break;
+      Way.push_back(Step);
+      Reached = Step.Owner;
+    }
+    if (Reached != Driver) continue;
+    // Starting at Driver, each reversal brings the next source to the front: A, B, C becomes B, A, C
+    // and then C, B, A.
+    for (auto Step = Way.rbegin(); Step != Way.rend(); ++Step) {
+      ReverseJoin(Query, Step->Join->TokenOperator(), Step->Join->TargetToken(), false);
+      // The old owner follows directly, ahead of the sources whose joins may read it.
+      if (Source(1) != Step->Owner) MoveSource(Query, Source(1), Step->Owner, true);
+    }
+    return true;
+  }
+  return false;
+}
 
 }  // namespace kvr
